The host keeps a list of violations, but a wrong handle often goes past it in silence. StringGetCString and QIXOGetStringEncoding just answer null or 0, drawPicturePrimitive logs "?", and QIXOGetWindowHandle reads through whatever pointer it gets. Please have these, along with GetInterfaceRoutine, PerformAction, RuntimeRaiseException, QIXOGetGraphicsOrigin and QIXOSetAccelerator, report a non-null handle of the wrong sort as a violation naming the entry point, what was passed and what was expected. An ended graphics context asked for its origin should be reported too. QIXOGetWindowHandle should answer null for a wrong handle; other answers, log entries and the silence about null stay as they are.

The handle types in the plugin's records are all typedefs of `void*`: `ControlInstance`, `HostString`, `HostObject`, `HostPicture`, `GraphicsContext` and `HostWindow`. The compiler therefore accepts a picture where a string belongs, or a control instance where a window belongs. The stand-in host exists to find such mistakes in the plugin, so the entry point that receives the handle is the natural place to notice them.

Today the entry points in question mostly do not. `StringGetCString` runs `as<StringObject>` over `H().tracked(s)` and answers null when that fails. `QIXOGetStringEncoding` does the same and answers 0, and `QIXOGetGraphicsOrigin` returns without writing its two outputs. A test may then fail far away from the mistake, or not fail at all if the plugin tolerates the null.

The entry points that log are only slightly better. `drawPicturePrimitive`, `performAction` and `RuntimeRaiseException` write an entry named "?" when the handle is unknown. A tracked object of another kind can even look ordinary: `RuntimeRaiseException` logs `t->name` for any object it finds, so raising a string logs an exception named after the string's text. Nobody who only reads the violations learns of either case.

`QIXOGetWindowHandle` is the worst of them. It casts the pointer to `Window*` and reads `hwnd` with no look-up. Given a control instance, it returns whatever word lies at that offset in the control's block, and given a freed pointer it may crash the test process. Here a report alone is not enough: the handle has to be recognised before anything is read through it, and a wrong one has to get null.

The core is one function, `checkKind`, which looks the handle up, adds a violation when it is non-null and not of the wanted kind, and returns the tracked object whatever its kind. Returning the object even on a mismatch is deliberate. `performAction` and `RuntimeRaiseException` need it to keep logging exactly the name they log now, and `GetInterfaceRoutine` already tests `t->kind` itself. A thin template, `expect`, narrows the result with `as` for the entry points that want a `StringObject`, a `PictureObject` or a `GraphicsObject`.

I considered writing an `if` with its own message in each entry point, but nine hand-written texts would drift apart. I also considered putting the report inside `tracked()`. That function only receives a handle and cannot know which kind the caller wants or which entry point was called, and it is public, so tests and tools probably call it to ask whether a handle is known. Reporting from there would punish a legitimate question.

The message should say what the handle is, because "not a string" leaves the reader to work out where the value came from. For a tracked object I give the kind and, when there is one, the name in quotes. Failing that, I compare the address with the host's windows and with the blocks of its controls. A control whose block has been released is skipped, since those pages may be reused and the address could then belong to something else.

Three further mistakes are worth recognising, because each passes on the result of one entry point where the handle itself belongs: the pointer from `StringGetCString`, the `HDC` of a graphics context and the `HWND` of a window. These comparisons walk the host's containers, but only after a mismatch is already known, so a correct call does no work beyond its look-up and a comparison. For the `HDC` I skip ended contexts, whose DC is probably gone. Anything still unmatched is described as an unknown handle with its address.

Two inputs show the difference. `StringGetCString` given an exception object named "OutOfBoundsException" answers null today and leaves no trace. With the check it still answers null, and the violations gain `StringGetCString on an exception object "OutOfBoundsException", not a string`. `QIXOGetWindowHandle` given the instance of a BevelButton returns a meaningless `HWND` today. With the check it returns null and reports `QIXOGetWindowHandle on the instance of control BevelButton, not a window`.

Null needs care. These entry points accept it quietly now: `QIXOGetWindowHandle` has an explicit branch for it, and the look-ups simply fail. The host also paints with no graphics context on purpose, so a null context can reach the plugin without any fault of the plugin's. I therefore treat null as the absence of a handle rather than a mix-up, and `checkKind` says nothing about it.

An ended graphics context is a separate case for `QIXOGetGraphicsOrigin`. While a lock keeps the object known, its kind is right, so the kind check passes. Asking for the origin of a context that can no longer be drawn into is still an error, so I report it as a graphics context that is not live. The stored origin is still written, which keeps the values the plugin receives unchanged. A context the host has already forgotten is reported as an unknown handle and leaves the outputs untouched, as now.

The new functions read `windows_`, `controls_` and `handles_`, which are private to `Host`. `Entries` is nested in `Host` and has that access, while a free function does not. So the helpers sit beside `owned` in `Entries`, and `performAction` moves in there from the unnamed namespace because it needs `checkKind`. `GetInterfaceRoutine` keeps returning `&performAction`, which now names the member with the same `__cdecl` signature.

Order inside the entry points matters little, but I keep the log entries unconditional. A draw with a bad picture still appears under "?", and an accelerator is still logged with whatever `text` gives for the handle. The comment in `drawPicturePrimitive` that says logging comes before the check of the handle would become false, so it has to speak of the early return instead. The main risk is an existing test that passes a wrong handle and expects a clean list; that still has to be checked by running the suites.

A test should pin each entry point with one wrong handle, comparing both the violation text and the unchanged answer. It should pass null to each and expect no violation, and pass a control instance to `QIXOGetWindowHandle` and expect null. It should also cover the pointer returned by `StringGetCString` handed back as a string, and an ended but still locked context given to `QIXOGetGraphicsOrigin`, where the origin is written and exactly one violation appears.

@@ -1,5 +1,6 @@
 // The resolver and the host entry points the plugin resolves through it, the
-// event thunks that GetEventInstance hands out, and the firing of events.
+// event thunks that GetEventInstance hands out, the firing of events, and the
+// reports of handles given to the wrong entry point.
 #include "host/internal.h"
 
 #include <algorithm>
@@ -63,14 +64,6 @@
 int32_t __cdecl ticksMethod() {
   ++H().ticksCalls;
   return (int32_t)H().ticks;
-}
-
-void __cdecl performAction(HostObject receiver) {
-  Tracked* t = H().tracked(receiver);
-  // Logged before the user code runs, so whatever onPerform causes comes later in the log. An
-  // unknown receiver is still logged, as "?".
-  H().log.push_back({LogEntry::Perform, t ? t->name : std::string("?"), nullptr, {}});
-  if (t && t->onPerform) t->onPerform();
 }
 
 }  // namespace
@@ -157,9 +150,9 @@
       H().violations_.push_back("picture description unlocked more often than locked");
   }
   static void __cdecl drawPicturePrimitive(HDC dc, HostPicture p, const Rect* r, uint32_t flag) {
-    auto* pic = as<PictureObject>(H().tracked(p));
-    // Comes before the check of the handle, so a draw with a bad picture still shows in the log,
-    // under "?". The rectangle is logged as top, left, bottom, right.
+    auto* pic = expect<PictureObject>(p, "drawPicturePrimitive");
+    // Comes before the return for a bad handle, so a draw with a bad picture still shows in the
+    // log, under "?". The rectangle is logged as top, left, bottom, right.
     H().log.push_back({LogEntry::Picture, pic ? pic->name : "?", nullptr,
                        {r->top, r->left, r->bottom, r->right, (int32_t)flag}});
     if (!pic) return;
@@ -178,20 +171,29 @@
     DeleteDC(src);
   }
   static const char* __cdecl StringGetCString(HostString s) {
-    auto* t = as<StringObject>(H().tracked(s));
+    auto* t = expect<StringObject>(s, "StringGetCString");
     // The header points at the length byte, so the text starts one byte further on. The pointer
     // leads into the record's own text, not to a copy.
     return t ? reinterpret_cast<const char*>(t->record.header + 1) : nullptr;
   }
   static uint32_t __cdecl QIXOGetStringEncoding(HostString s) {
-    auto* t = as<StringObject>(H().tracked(s));
+    auto* t = expect<StringObject>(s, "QIXOGetStringEncoding");
     return t ? t->encoding : 0;
   }
   static void* __cdecl GetEventInstance(ControlInstance instance, uint32_t word) {
     return H().eventHandler(instance, word);
   }
+  // A receiver's "PerformAction". It is not in entryTable: the plugin gets it from
+  // GetInterfaceRoutine, not from the resolver.
+  static void __cdecl performAction(HostObject receiver) {
+    Tracked* t = checkKind(receiver, Tracked::Receiver, "PerformAction");
+    // Logged before the user code runs, so whatever onPerform causes comes later in the log. An
+    // unknown receiver is still logged, as "?".
+    H().log.push_back({LogEntry::Perform, t ? t->name : std::string("?"), nullptr, {}});
+    if (t && t->onPerform) t->onPerform();
+  }
   static void* __cdecl GetInterfaceRoutine(HostObject o, const char* iface, const char* method) {
-    Tracked* t = H().tracked(o);
+    Tracked* t = checkKind(o, Tracked::Receiver, "GetInterfaceRoutine");
     // Both names must match exactly, including case; anything else gets null, as does a receiver
     // made without the interface.
     if (t && t->kind == Tracked::Receiver && t->implementsInterface &&
@@ -222,7 +224,9 @@
     return p;
   }
   static void __cdecl RuntimeRaiseException(HostObject o) {
-    Tracked* t = H().tracked(o);
+    // An object of another kind is logged under its own name and an unknown one as "?"; the
+    // violation is what tells either from a proper raise.
+    Tracked* t = checkKind(o, Tracked::Exception, "RuntimeRaiseException");
     // Only records the raise and returns, so plugin code after the call goes on running.
     // raisedExceptions() reads the names from here.
     H().log.push_back({LogEntry::Exception, t ? t->name : "?", nullptr, {}});
@@ -276,8 +280,13 @@
     return H().graphicsDCNull ? nullptr : g->dc;
   }
   static void __cdecl QIXOGetGraphicsOrigin(GraphicsContext gc, int32_t* h, int32_t* v) {
-    auto* g = as<GraphicsObject>(H().tracked(gc));
+    auto* g = expect<GraphicsObject>(gc, "QIXOGetGraphicsOrigin");
+    // Without a context the caller's two values are left untouched.
     if (!g) return;
+    // An ended context is still known while the plugin holds a lock on it. Its origin is answered
+    // all the same, but nothing can be drawn there any more, so asking for it is a mistake.
+    if (g->ended)
+      H().violations_.push_back("QIXOGetGraphicsOrigin on a graphics context that is not live");
     *h = g->originH;
     *v = g->originV;
   }
@@ -292,14 +301,21 @@
     Control* c = H().liveControl(instance, "getControlWindow");
     return c ? c->window : nullptr;
   }
-  // The handle is the Window pointer that getControlWindow gave out, cast back without a look-up,
-  // so no other pointer may be passed.
-  static HWND __cdecl QIXOGetWindowHandle(HostWindow w) { return w ? static_cast<Window*>(w)->hwnd : nullptr; }
+  // The handle is the Window pointer that getControlWindow gave out. It is looked up among the
+  // host's windows before anything is read through it, so any other pointer is reported and gets
+  // null.
+  static HWND __cdecl QIXOGetWindowHandle(HostWindow w) {
+    Window* window = windowOf(w);
+    if (w && !window) reportMixUp(w, "a window", "QIXOGetWindowHandle");
+    return window ? window->hwnd : nullptr;
+  }
   static HWND __cdecl QIXOGetControlHandle(ControlInstance instance) {
     Control* c = H().liveControl(instance, "QIXOGetControlHandle");
     return c ? c->hwnd : nullptr;
   }
   static void __cdecl QIXOSetAccelerator(ControlInstance instance, HostString s) {
+    // Only reports: the request is logged whatever the handle is.
+    checkKind(s, Tracked::String, "QIXOSetAccelerator");
     H().log.push_back({LogEntry::Accelerator, H().text(s), H().liveControl(instance, "QIXOSetAccelerator"), {}});
   }
   static int32_t __cdecl QIXOGetWin32Charset() { return H().charset; }
@@ -311,6 +327,66 @@
   static HostString owned(HostString s) {
     H().tracked(s)->pluginLocks = 1;
     return s;
+  }
+
+  // Every handle type is a void*, so the compiler lets any handle pass for another. The functions
+  // below find such a mix-up at the entry point that was given the handle and put it among the
+  // violations. Null is no mix-up: each entry point answers it in its own way.
+
+  // The object behind a handle that should be of the given kind; null when the host does not know
+  // the handle. An object of another kind is reported but still returned, since some entry points
+  // log its name.
+  static Tracked* checkKind(void* handle, Tracked::Kind kind, const char* entry) {
+    Tracked* t = H().tracked(handle);
+    if (handle && (!t || t->kind != kind)) reportMixUp(handle, kindNoun(kind), entry);
+    return t;
+  }
+  // The same for an object needed as its own type: null for anything but a T.
+  template <class T>
+  static T* expect(void* handle, const char* entry) {
+    return as<T>(checkKind(handle, T::trackedKind, entry));
+  }
+  // Compares addresses only, so nothing is read through a wrong handle.
+  static Window* windowOf(HostWindow handle) {
+    for (const auto& w : H().windows_)
+      if (w.get() == handle) return w.get();
+    return nullptr;
+  }
+  // For example: StringGetCString on a graphics context, not a string
+  static void reportMixUp(void* handle, const char* wanted, const char* entry) {
+    H().violations_.push_back(std::string(entry) + " on " + describe(handle) + ", not " + wanted);
+  }
+  static const char* kindNoun(Tracked::Kind kind) {
+    switch (kind) {
+      case Tracked::String: return "a string";
+      case Tracked::Picture: return "a picture";
+      case Tracked::Graphics: return "a graphics context";
+      case Tracked::Receiver: return "a receiver";
+      case Tracked::Exception: return "an exception object";
+    }
+    return "an object";
+  }
+  // What a non-null handle really is, as far as the host can tell. It walks through everything the
+  // host has, which is no matter, since it runs only for a handle already known to be wrong.
+  static std::string describe(void* handle) {
+    Host& h = H();
+    if (Tracked* t = h.tracked(handle))
+      return kindNoun(t->kind) + (t->name.empty() ? std::string() : " \"" + t->name + "\"");
+    if (windowOf(handle)) return "a window";
+    // A released block may have been reused, so its address says nothing about the old control.
+    for (const auto& c : h.controls_)
+      if (c->instance() == handle && !c->blockReleased)
+        return (c->destroyed ? "the instance of destroyed control " : "the instance of control ") + c->className;
+    // The rest are answers of other entry points, passed on where the handle itself belongs.
+    for (const auto& w : h.windows_)
+      if (w->hwnd == handle) return "the HWND of a window";
+    for (const auto& known : h.handles_) {
+      auto* str = as<StringObject>(known.second);
+      if (str && str->record.header + 1 == handle) return "the C string of \"" + str->name + "\"";
+      auto* g = as<GraphicsObject>(known.second);
+      if (g && !g->ended && g->dc == handle) return "the HDC of a graphics context";
+    }
+    return format("the unknown handle %p", handle);
   }
 };
 
